The damage status window counts a troop's damage when it opens and keeps using that count for as long as it stays open. If a fire breaks out or is put out meanwhile, the window repaints with new figures but an outdated count, so its damage notes can contradict the troop's state. The notes should match the troop's current damage at each repaint, and the count reported for the window should follow.

paintDialog rebuilds its description from the troop's current data on every paint, but one input is not current. It passes gDamage.count to describeDamageStatus, and prepareDamageStatus sets that field before the window is shown. The figures therefore follow the troop, while the count still describes the troop at opening. The count probably decides between the single line that says there is no other damage and the individual notes, so an outdated zero or non-zero value picks the wrong branch.

Take a troop that is undamaged when the window opens, so prepareDamageStatus stores 0. A fire then sets one damage bit and the window repaints. The present code still passes 0, and the window most likely goes on saying that there is no other damage. With a recount at paint time, the value passed is 1 and the fire can be listed. The reverse case is a troop that opens with a fire bit plus a speed loss without flooding, which gives 2. Once both are cleared, the present code still passes 2, so probably neither a note nor the no-damage line appears. The recount gives 0.

The counting rule has to stay the same in both places: eight damage bits from 0x80 down to 0x01, plus one for each speed loss that stands without its engine or flooding bit. I move that loop and the two extra checks out of prepareDamageStatus into a helper, countDamageNotes, and call it from both functions. A second copy in the painter could drift away from the first. prepareDamageStatus still stores the same value for the same troop, so anything that reads the count straight after preparation gets what it gets today.

I considered recounting only where the refresh message is handled. That would leave out a repaint with another cause, such as the window being uncovered after the troop has changed, because such a paint also reads live data for everything else. Counting in paintDialog ties the count to the same moment as the rest of the description. Calling prepareDamageStatus again from the painter would be wrong, because it also assigns gDamage.marker from its x argument, and the painter has no reason to touch that. I store the new count in gDamage.count instead of a local variable, so that the count reported for the window agrees with what was last painted. The cost is a handful of status lookups per paint, which is small beside the drawing.

A test should open the window on an undamaged troop, set the fire bit, force a repaint and expect the reported count to go from 0 to 1. Clearing the bit and repainting should bring it back to 0. A further case with a speed loss but no flooding bit should pin down the extra note, and the count straight after prepareDamageStatus should be checked as well, since the moved code now supplies it.

@@ -369,6 +369,20 @@
     gDamage.mask = CreateBitmap(kHullWidth, kHullHeight, 1, 1, bits.data());
 }
 
+// Counts the set bits among the eight damage bits 0x80 to 0x01, plus one for each speed loss shown
+// without its engine or flooding bit, matching describeNotes' extra lines. A fire bit plus a speed
+// loss without flooding gives 2.
+WORD countDamageNotes(WORD country, WORD troop) {
+    WORD count = 0;
+    for (BYTE bit = 0x80; bit != 0; bit = static_cast<BYTE>(bit >> 1))
+        count += checkTDstatusDamage(country, troop, bit) != 0 ? 1 : 0;
+    if (checkTDstatusDamage(country, troop, kDamageEngine) == 0 && getTDdecSpeed2(country, troop) != 0)
+        ++count;
+    if (checkTDstatusDamage(country, troop, kDamageFlooding) == 0 && getTDdecSpeed(country, troop) != 0)
+        ++count;
+    return count;
+}
+
 void paintDialog(HWND window) {
     const PalettePaint scope(window);
     // WM_ERASEBKGND is swallowed, so the background is filled here. The description is rebuilt
@@ -381,6 +395,8 @@
     const WORD type = getTDnoUnit(c, t);
     drawText(8, 10, getUnitTypeName(getUDtype(type)), kWhite);
     drawTextN(16, 28, reinterpret_cast<const char*>(pgetUDsName(type)), kWhite, 20);
+    // The damage may have changed since the window opened, so the notes are counted anew too.
+    gDamage.count = countDamageNotes(c, t);
     const DamageDrawing d = describeDamageStatus(c, t, gDamage.count);
     if (d.ship) {
         fillBox(24, 48, 96, 160, kShadowGrey);
@@ -553,17 +569,8 @@
 }
 
 void prepareDamageStatus(int x, int /*y*/, WORD country, WORD troop) {
-    WORD count = 0;
-    // Counts the set bits among the eight damage bits 0x80 to 0x01, plus one for each speed loss
-    // shown without its engine or flooding bit, matching describeNotes' extra lines. A fire bit
-    // plus a speed loss without flooding gives 2. y is not used, and x becomes the marker.
-    for (BYTE bit = 0x80; bit != 0; bit = static_cast<BYTE>(bit >> 1))
-        count += checkTDstatusDamage(country, troop, bit) != 0 ? 1 : 0;
-    if (checkTDstatusDamage(country, troop, kDamageEngine) == 0 && getTDdecSpeed2(country, troop) != 0)
-        ++count;
-    if (checkTDstatusDamage(country, troop, kDamageFlooding) == 0 && getTDdecSpeed(country, troop) != 0)
-        ++count;
-    gDamage.count = count;
+    // y is not used, and x becomes the marker. The count is taken again on each paint.
+    gDamage.count = countDamageNotes(country, troop);
     gDamage.height = kDamageClientHeight;
     gDamage.notesY = kDamageNotesY;
     gDamage.country = country;
